The bell schedule, door time zone and door group writes each spell out their own batch inside the arguments of a dialog's constructor. The batch name, the start and end texts, the settings call and the handling of the submitted value are mixed together three times, and only one of the three says why the value must be held. State what distinguishes each write in one readable place, and handle the submitted value in one place for all three. Batch names, texts, default button, model check and completion callbacks must stay as they are.

The three writer callbacks do the same job with different data. Each takes a value from a dialog, builds a handler with a name, a start text and an end text, supplies a lambda that captures the value and calls one function of the settings namespace, and hands the result to writeToChecked together with done. All of this stands inside the argument list of a dialog constructor, so the few facts that differ are hard to pick out of the shared construction.

The repetition also hides a lifetime rule. The operation runs on the engine after the dialog's callback has returned, so it must own the submitted value. The bell callback has a comment about this, but the zone and group callbacks rely on the same rule without mentioning it. They receive const references, so a further write copied from them with a reference capture would compile and then read a value that may no longer exist. I want that rule to live in one function instead of in the capture list of every callback.

The differences come down to four things: the batch name, the start text, the end text and the settings function. WriteBellSchedule, WriteDoorTimeZone and WriteDoorGroup all take the session first and a const reference to the value second, and all return bool. A small struct template with the value type as its parameter therefore describes them exactly. I call it DialogWrite, and there is one constant of it per write. The function member is a plain function pointer, because none of the three functions needs any state besides its arguments.

The alternative closest to the present code is to keep Handler as it is and move each call into a named function, one per write. That would shorten the constructor calls, but the capturing lambda would still exist three times, and so would the lifetime rule. Another alternative is a single untyped table for all three writes, but the values have three different types, so I would need a variant or a cast. The template lets the compiler check that an entry's function accepts the value that the dialog submits, which a table with erased types would lose.

Sharing the whole callback, including the call to writeToChecked, is tempting too. That function is a private member, so a helper outside the class cannot call it, and I do not want to change the class declaration for an internal tidy-up. The callbacks therefore stay as lambdas that capture this, and each body becomes one call: build the handler from the entry and the value, then pass done on. That is short enough to read inside the constructor arguments.

OnExtendedModels changes from taking a std::function to taking the function pointer and the value. It moves the value into the lambda that becomes the operation, and the Extended case calls write with the session and that value. The lambda is not mutable, so the value is const inside its body, which suits the const reference parameters. The engine stores the operation in a std::function, so the closure must be copyable. A vector of bell slots, a DoorTimeZone and a DoorGroup are all copyable. The cases for other models and for an unread model are not part of this change.

Template argument deduction needs a check, because both Handler and OnExtendedModels deduce Value from two arguments. For the bell schedule the entry gives a vector of BellSlot, and the moved argument gives the same type. For zones and groups the argument is a const reference, but a parameter taken by value drops the const and the reference, so deduction yields DoorTimeZone and DoorGroup and agrees with the entries. A wrong pairing, such as a group given to the zone entry, fails to compile because the two deductions conflict.

Take a bell submission with one slot: slot 1 at "08:00" with weekday mask 62, which is Monday to Friday. At present the callback copies the vector into its lambda, and the handler carries the name S_SetRing with Msg50 and Msg51. On an extended model the operation calls WriteBellSchedule with that one slot. After the change, the vector is moved into the operation, the handler takes the same name and the same two message references from kBellScheduleWrite, and the operation calls the same function with the same slot. The only difference is one copy fewer in the callback.

For a door group, take group 2 with zones 1, 3, 0 and 0. The present lambda copies the group and calls WriteDoorGroup in a batch named S_ApplyGrp with Msg55 and Msg56. With the new code, Handler copies the referenced group into its value parameter before the callback returns, and the operation then owns it. Each extended terminal is still sent group 2 with the same four zones, even if the dialog's controls show something else by then.

The entries are constants at namespace scope. If a message reference holds only the two literals, which is probably the case, they need no work at start-up. Even if it held strings, they would be constructed before the window exists, and these entries do not depend on any other global object. Handler copies the references into the BatchHandler, as it does today, so the engine never refers back to a temporary. The name is a string literal and lives as long as the program.

The comment at the top of the file says that each callback wraps its data in a BatchHandler. That is still roughly true, but it no longer tells a reader where to find the name and the texts, so I rewrite it to point at the entries. The explanation of why the value is held moves from the bell callback into OnExtendedModels, where it covers all three writes. Apart from that saved copy, the default button, the value-initialised handler fields and the hand-over of done stay as they are.

A test should drive both dialogs through the dialog runner and pin what must not move. For each of the three submissions it should check the start and end texts, the value that arrives at an extended terminal, and that done is called once after the batch. Submitting a zone and then changing the controls while the write runs would confirm that the operation holds its own copy. The most likely mistake in this kind of consolidation is swapped texts between zones and groups, so the test should compare Msg53 and Msg54 against Msg55 and Msg56 explicitly.

@@ -1,10 +1,11 @@
 /*
  * Opens the bell-schedule and door-access dialogs and turns what they submit into engine batches
  * over the checked terminals. Each command does nothing while the engine is busy, and shows a
- * notice when no terminal is checked. Each dialog gets writer callbacks. Each callback wraps its
- * data in a BatchHandler, whose per-terminal operation first checks the terminal's model, and
- * passes the dialog's done callback through to the engine so the dialog learns when the batch is
- * over.
+ * notice when no terminal is checked. Each write a dialog can submit is described by one
+ * DialogWrite entry: the batch's name and texts and the settings operation. Each dialog gets
+ * writer callbacks. Each callback makes a BatchHandler from its entry and the submitted value,
+ * whose per-terminal operation first checks the terminal's model, and passes the dialog's done
+ * callback through to the engine so the dialog learns when the batch is over.
  */
 #include "settings/BellDoorCommands.h"
 
@@ -19,15 +20,48 @@
 
 using terminal::TerminalSession;
 
+// One write a dialog can submit: the batch's name, its start and end texts, and the settings
+// operation that sends the submitted value to one terminal.
+template <typename Value>
+struct DialogWrite {
+    const char* name;
+    engine::MessageRef startText;
+    engine::MessageRef endText;
+    bool (*write)(TerminalSession& session, const Value& value);
+};
+
+const DialogWrite<std::vector<settings::BellSlot>> kBellScheduleWrite{
+    "S_SetRing",
+    {"Msg50", "设置打铃时间..."},
+    {"Msg51", "设置打铃时间完成"},
+    settings::WriteBellSchedule,
+};
+
+const DialogWrite<settings::DoorTimeZone> kDoorTimeZoneWrite{
+    "S_ApplySect",
+    {"Msg53", "设置开门时间段..."},
+    {"Msg54", "设置开门时间段完成"},
+    settings::WriteDoorTimeZone,
+};
+
+const DialogWrite<settings::DoorGroup> kDoorGroupWrite{
+    "S_ApplyGrp",
+    {"Msg55", "设置组..."},
+    {"Msg56", "设置组完成"},
+    settings::WriteDoorGroup,
+};
+
 // What the batch does with each checked terminal: the write on the models that have bell and
 // door; the others have had their line and keep the mark they had, and a model that cannot
 // be read marks the terminal unreached.
-engine::Operation OnExtendedModels(std::function<bool(TerminalSession&)> write) {
-    // The write is moved into the operation, which the engine runs once per checked terminal.
-    return [write = std::move(write)](TerminalSession& session) {
+template <typename Value>
+engine::Operation OnExtendedModels(bool (*write)(TerminalSession&, const Value&), Value value) {
+    // The operation owns the value, because the engine runs it once per checked terminal after
+    // the dialog's callback has returned.
+    return [write, value = std::move(value)](TerminalSession& session) {
         switch (settings::CheckExtendedModel(session)) {
         case settings::ModelCheck::Extended:
-            return write(session);
+            return write(session, value);
         case settings::ModelCheck::Other:
             // The result is the terminal's current reached flag, so such a terminal keeps whatever
             // mark it already had.
@@ -40,15 +74,16 @@
     };
 }
 
-engine::BatchHandler Handler(const char* name, engine::MessageRef start, engine::MessageRef end,
-                             std::function<bool(TerminalSession&)> write) {
+// The batch that sends one submitted value to the checked terminals.
+template <typename Value>
+engine::BatchHandler Handler(const DialogWrite<Value>& dialogWrite, Value value) {
     // Value-initialised, so the fields not set below start zeroed.
     engine::BatchHandler handler{};
-    handler.name = name;
-    handler.startText = start;
-    handler.endText = end;
+    handler.name = dialogWrite.name;
+    handler.startText = dialogWrite.startText;
+    handler.endText = dialogWrite.endText;
     handler.defaultButton = engine::DefaultButton::Ok;
-    handler.operation = OnExtendedModels(std::move(write));
+    handler.operation = OnExtendedModels(dialogWrite.write, std::move(value));
     return handler;
 }
 
@@ -79,14 +114,7 @@
     BellScheduleDialog dialog(
         settings::MachineInfoFile(settings::MachineInfoPath(m_folder)),
         [this](std::vector<settings::BellSlot> bellSlots, std::function<void()> done) {
-            // bellSlots is copied into the operation because the operation runs on the engine
-            // after this callback has returned.
-            writeToChecked(Handler("S_SetRing", {"Msg50", "设置打铃时间..."},
-                                   {"Msg51", "设置打铃时间完成"},
-                                   [bellSlots](TerminalSession& session) {
-                                       return settings::WriteBellSchedule(session, bellSlots);
-                                   }),
-                           std::move(done));
+            writeToChecked(Handler(kBellScheduleWrite, std::move(bellSlots)), std::move(done));
         },
         BellDoorMessageNotice(m_prompter), BellDoorMessageQuestion(m_prompter), m_window);
     // The dialog is a local, so the runner must return only once it has closed, as exec does.
@@ -100,19 +128,10 @@
     DoorAccessDialog dialog(
         settings::MachineInfoFile(settings::MachineInfoPath(m_folder)),
         [this](const settings::DoorTimeZone& zone, std::function<void()> done) {
-            writeToChecked(Handler("S_ApplySect", {"Msg53", "设置开门时间段..."},
-                                   {"Msg54", "设置开门时间段完成"},
-                                   [zone](TerminalSession& session) {
-                                       return settings::WriteDoorTimeZone(session, zone);
-                                   }),
-                           std::move(done));
+            writeToChecked(Handler(kDoorTimeZoneWrite, zone), std::move(done));
         },
         [this](const settings::DoorGroup& group, std::function<void()> done) {
-            writeToChecked(Handler("S_ApplyGrp", {"Msg55", "设置组..."}, {"Msg56", "设置组完成"},
-                                   [group](TerminalSession& session) {
-                                       return settings::WriteDoorGroup(session, group);
-                                   }),
-                           std::move(done));
+            writeToChecked(Handler(kDoorGroupWrite, group), std::move(done));
         },
         m_window);
     m_runDialog(dialog);
